The orientation test claims that unknown orientation text keeps the current orientation, but its only such row starts from portrait, so a fallback to portrait would pass too. The paper tests should cover orientation names applied to an already turned sheet, and custom sides set while the sheet is landscape. A mismatch in the orientation table should also identify its row, whichever getter disagrees.

The weak spot is the row `{-1, "landscape", 0, "", 210, 297}`, whose comment says that unknown text keeps the orientation. The -1 skips the numeric setter, so the paper still has the constructor's orientation, which is 0. After the unknown text the row expects 0 and 210 x 297. A `SetOrientation` that wrongly reset the paper to portrait would give exactly the same values, so the row proves the empty name but not the kept orientation. The row that sets "Portrait" on a fresh A4 has a similar limit: only the name can change there, because the number and the sides are already those of portrait.

The loop already applies the number first and the text second, so a row may carry both, and no new fixture is needed. With `{E_LANDSCAPE, "landscape", 1, "", 297, 210}` the paper is landscape before the misspelt name arrives. A fallback to portrait would then report 0 and 210 x 297, and the orientation, width and height checks would all fail. `{E_LANDSCAPE, "Portrait", 0, "Portrait", 210, 297}` makes the valid name really turn the sheet back. I also start two rows from 2, a number that has no name but still swaps the sides: "portrait" in lower case must leave 2 in place, while "Landscape" must replace it with 1.

The custom size has the same kind of gap. The checks before the switch to "A5 Size" expect 100 x 150 from a paper that is not turned. The class documents the custom setters as taking the portrait size, so a width set on a landscape sheet has to come back as the height. Turning this paper to landscape should give 150 x 100, and `SetCustomWidth(120)` should then give 150 x 120. A setter that mistook its argument for the side currently reported as the width would give 120 x 100 instead. Setting the height to 160 gives 160 x 120, and returning to portrait gives 120 x 160. I put the paper back into portrait before `SetType`, because the following check expects 148.5 as the A5 width.

More rows make the failure output matter more. At present only the `GetOrientation` check prints the row's number and text; a mismatch in the name, width or height prints two values and no row. I could append the same message to the other three checks, but a `SCOPED_TRACE` at the top of the loop body covers all four and keeps the description in one place. It prints "none" when `text` is null, so a null pointer is never streamed, and the message on the first check becomes redundant.

All the new expectations follow from the documented behaviour of `CTqPaper`: case-sensitive names, unknown text that keeps the orientation and clears the name, and sides swapped for any orientation but 0. The existing rows and their expected values stay as they are, and the class itself needs no change. I leave out whether `SetType` preserves a landscape orientation, since that is a separate question from what these checks claim.

@@ -81,6 +81,20 @@
   custom.SetCustomHeight(150);
   EXPECT_EQ(custom.GetWidth(), 100);
   EXPECT_EQ(custom.GetHeight(), 150);
+  // The setters take the sides of the portrait sheet even while the paper is landscape, so the
+  // custom width is then reported as the height.
+  custom.SetOrientation(E_LANDSCAPE);
+  EXPECT_EQ(custom.GetWidth(), 150);
+  EXPECT_EQ(custom.GetHeight(), 100);
+  custom.SetCustomWidth(120);
+  EXPECT_EQ(custom.GetWidth(), 150);
+  EXPECT_EQ(custom.GetHeight(), 120);
+  custom.SetCustomHeight(160);
+  EXPECT_EQ(custom.GetWidth(), 160);
+  EXPECT_EQ(custom.GetHeight(), 120);
+  custom.SetOrientation(E_PORTRAIT);
+  EXPECT_EQ(custom.GetWidth(), 120);
+  EXPECT_EQ(custom.GetHeight(), 160);
   custom.SetType(CString("A5 Size"));  // back to the table: its size, not the custom one
   EXPECT_EQ(custom.GetWidth(), 148.5);
   EXPECT_EQ(custom.GetType(), E_PAPER_A5);
@@ -102,14 +116,22 @@
       {-1, "Landscape", 1, "Landscape", 297, 210},
       {-1, "Portrait", 0, "Portrait", 210, 297},
       {-1, "landscape", 0, "", 210, 297},  // unknown text: kept orientation, empty name
+      // These rows set the number first and the text second. Starting from a turned sheet tells a
+      // kept orientation from one that falls back to portrait.
+      {E_LANDSCAPE, "landscape", 1, "", 297, 210},
+      {E_LANDSCAPE, "Portrait", 0, "Portrait", 210, 297},
+      {2, "portrait", 2, "", 297, 210},
+      {2, "Landscape", 1, "Landscape", 297, 210},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "orientation " << c.orientation << ", text "
+                                    << (c.text ? c.text : "none"));
     CTqPaper paper(E_PAPER_A4);
     // A row with -1 skips this call and keeps the constructor's orientation, which has portrait's
     // number 0 but no name.
     if (c.orientation >= 0) paper.SetOrientation(EPaperOrientation(c.orientation));
     if (c.text) paper.SetOrientation(CString(c.text));
-    EXPECT_EQ(paper.GetOrientation(), c.expected) << c.orientation << " " << (c.text ? c.text : "");
+    EXPECT_EQ(paper.GetOrientation(), c.expected);
     EXPECT_EQ(paper.GetOrientationAsString(), c.expectedName);
     EXPECT_EQ(paper.GetWidth(), c.width);
     EXPECT_EQ(paper.GetHeight(), c.height);
